The cascade benchmark repeats itself in ways that make it harder to trust. Three measurements are each built from their own clock readings, and one start variable serves two of them. The built-in and author sheets are prepared by the same two statements written out twice, and the length of the declaration list is typed in by hand at three places. The tally of matched rules is zeroed twice. Please tidy this up so that each of these is stated once and the benchmark body reads as its measuring steps. The generated sheet, the measured spans and the reported counters must stay as they are.

The benchmark body takes three measurements in each iteration: the whole of our pass, the computing part inside it, and the peer's finder. Each is put together by hand from a `bench::Clock::now()` before the work and a `testsupport::SecondsSince` after it. The variable `start` serves our pass first and is then assigned again for the finder, while `computeStart` sits between the two. To know what a figure covers, I have to pair every reading with the right start by eye. In a benchmark that pairing is exactly what must not go wrong.

The cause is only that no name exists for "run this and tell me how long it took". I add a small template, `SecondsOf`, which reads the clock, runs the callable it is given and returns the seconds since. Every measured span then becomes the body of a lambda, so where it begins and ends is visible from the braces. No start variable is left that could be reused or paired with the wrong end.

The nesting needs care, because the computing pass is measured inside our whole pass. Today the clock is read, both sheets are applied, the clock is read again, `ComputeStyles(true)` runs, its time is pushed to `computeSeconds`, and only then is the outer time taken. With the inner `SecondsOf` call inside the outer lambda the sequence is the same, including the push to `computeSeconds`, which still falls within the outer span. Moving that push outside would be slightly purer, but it would change what `oursSeconds` covers, so I leave it where it is.

Suppose the clock stands at 0 ms when our pass starts, at 30 ms when both sheets are applied and at 80 ms when computing ends, and that the push costs next to nothing. The present lines store 0.05 in `computeSeconds` and about 0.08 in `oursSeconds`. The new lines take the readings at the same four moments and store the same two values. `SetIterationTime` still receives `oursSeconds.back()`, so the time handed to the benchmark library is the same quantity. The finder's span still contains `modest.FindAll()` and the assignment of its result to `modestFound`.

A scope guard that pushes the elapsed time from its destructor would also remove the repetition. I prefer the function, because the value is then handed to the vector openly and `SetIterationTime` can follow on the next line without an extra block to force the destructor. The lambdas are passed as a template parameter and not as `std::function`, so the measured region gains no type-erased call. One direct call per measurement, likely inlined, is negligible beside a pass over the whole tree.

The two sheets are the second repetition. `master` and `author` go through the same `Parse` call with an empty base URL, the document's quirks mode, no media context and the top-level flag, each followed by `SortAndIndex`. If the two calls ever drift apart, the benchmark would apply sheets prepared under different rules without saying so. A helper, `FillSheet`, holds both steps and takes the sheet by reference, because `TGlimmetStylesheet` deletes its copy operations and so cannot be handed around by value.

`FillSheet` takes the text as a `std::string_view`, which is what `Parse` itself accepts, so neither text is copied on the way. The string returned by `AuthorSheet(selectors)` is a temporary, but it lives until the end of the full expression that calls `FillSheet`. That is as long as it lives today in the direct `Parse` call, so the change shortens no lifetime. I include `<string_view>` because the file now names the type itself.

In `AuthorSheet` the number 12 stands in three index expressions and silently depends on the length of `declarations`. Adding a declaration would leave the new one unused, and removing one would read past the end of the array. A local lambda, `declaration`, takes any number and wraps it with `std::size(declarations)`, so the array alone decides. It returns a `std::string`, which also removes the explicit conversion that the third use needs today before it can be joined to a literal.

The generated text has to stay identical, since the whole comparison rests on it. For `i` equal to 9, the present expressions give the indexes 9, 66 % 12 = 6 and, because 9 is divisible by 3, 46 % 12 = 10. The rule's block therefore holds `font-family: monospace`, `text-align: right` and `white-space: nowrap`. The new calls pass 9, 66 and 46 to `declaration`, which wraps them by the same length of 12 and yields the same three declarations in the same order.

The remaining clutter is the counting. `oursMatched` is declared as zero before the loop, set to zero again after it and only then summed, which suggests that the iterations touch it when they do not. `RulesMatched` returns the sum, and the result becomes a constant defined after the loop, just before the counters use it. It still reads the used selectors left by the last iteration, because the elements are emptied only at the start of each one.

The number of HTML elements is counted with a `dynamic_cast` per element although only the yes or no matters. `TGlimmetElement` offers `IsHtmlTag()`, which is documented as true for the HTML tag class and every class built on it, so it answers the same question. `HtmlTagCount` uses it, and `tags` can be constant as well. This runs before the iterations, so the gain is clarity and not speed. The count still divides the median computing time, so "ns per Compute" keeps its meaning.

I leave the emptying of the elements in the loop as it stands, since it appears once and is already short. There is no new behaviour for a unit test to pin down. What should be checked is that a run before and a run after report equal values for "elements", "ours rules matched" and "modest found", because those do not depend on the clock. The timing figures can only be expected to agree within the noise of the machine. Comparing the text of the author sheet from both versions once would settle the `declaration` change completely.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/css/Glimmet.Stylesheet.h"
@@ -68,10 +69,13 @@
                                         "border-bottom: 1px solid #ccc", "font-size: 110%", "line-height: 1.4",
                                         "text-align: right", "width: 12em", "margin-left: 0.5em",
                                         "font-family: monospace", "white-space: nowrap", "opacity: 0.9"};
+    const auto declaration = [&declarations](size_t n) {
+        return std::string(declarations[n % std::size(declarations)]);
+    };
     std::string sheet;
     for (size_t i = 0; i < selectors.size(); ++i) {
-        sheet += selectors[i] + " { " + declarations[i % 12] + "; " + declarations[(i * 7 + 3) % 12];
-        if (i % 3 == 0) sheet += "; " + std::string(declarations[(i * 5 + 1) % 12]);
+        sheet += selectors[i] + " { " + declaration(i) + "; " + declaration(i * 7 + 3);
+        if (i % 3 == 0) sheet += "; " + declaration(i * 5 + 1);
         sheet += " }\n";
     }
     return sheet;
@@ -89,45 +93,65 @@
     return all;
 }
 
+// Parses the text into the sheet and makes the sheet ready to be applied.
+void FillSheet(TGlimmetStylesheet& sheet, std::string_view text, uint8_t quirksMode) {
+    sheet.Parse(text, "", quirksMode, nullptr, true);
+    sheet.SortAndIndex();
+}
+
+// The HTML elements among the elements, text runs left out.
+size_t HtmlTagCount(const std::vector<TGlimmetElement*>& elements) {
+    size_t tags = 0;
+    for (const TGlimmetElement* element : elements) tags += element->IsHtmlTag();
+    return tags;
+}
+
+// The selectors recorded as used since the last emptying, over all the elements.
+size_t RulesMatched(const std::vector<TGlimmetElement*>& elements) {
+    size_t matched = 0;
+    for (const TGlimmetElement* element : elements)
+        if (const auto* used = element->UsedSelectors()) matched += used->size();
+    return matched;
+}
+
+// Runs the pass once; answers the seconds it took.
+template <typename TPass>
+double SecondsOf(const TPass& pass) {
+    const auto start = bench::Clock::now();
+    pass();
+    return testsupport::SecondsSince(start);
+}
+
 void BM_CascadeAndComputeBesideModest(benchmark::State& state) {
     const std::string& page = bench::DevicesPage();
     const std::vector<std::string> selectors = AuthorSelectors();
     const html::testing::ElementTree tree = html::testing::BuildElementTree(page);
     TGlimmetStylesheet master, author;
-    master.Parse(kMasterStyleSheet, "", tree.document->QuirksMode(), nullptr, true);
-    master.SortAndIndex();
-    author.Parse(AuthorSheet(selectors), "", tree.document->QuirksMode(), nullptr, true);
-    author.SortAndIndex();
+    FillSheet(master, kMasterStyleSheet, tree.document->QuirksMode());
+    FillSheet(author, AuthorSheet(selectors), tree.document->QuirksMode());
     if (author.Selectors.size() < static_cast<size_t>(kAuthorRules))
         return state.SkipWithError("the author sheet lost rules");
     bench::ModestFinder modest(page, selectors);
     const std::vector<TGlimmetElement*> elements = AllElements(tree.root);
-    size_t tags = 0;
-    for (const TGlimmetElement* element : elements) tags += dynamic_cast<const TGlimmetHtmlTag*>(element) != nullptr;
+    const size_t tags = HtmlTagCount(elements);
 
     std::vector<double> oursSeconds, computeSeconds, modestSeconds;
-    size_t oursMatched = 0, modestFound = 0;
+    size_t modestFound = 0;
     for (auto _ : state) {
         for (TGlimmetElement* element : elements) {
             element->ResetStyle();
             element->ClearUsedSelectors();
             element->ClearCounters();
         }
-        auto start = bench::Clock::now();
-        tree.root->ApplyStylesheet(master);
-        tree.root->ApplyStylesheet(author);
-        const auto computeStart = bench::Clock::now();
-        tree.root->ComputeStyles(true);
-        computeSeconds.push_back(testsupport::SecondsSince(computeStart));
-        oursSeconds.push_back(testsupport::SecondsSince(start));
+        oursSeconds.push_back(SecondsOf([&] {
+            tree.root->ApplyStylesheet(master);
+            tree.root->ApplyStylesheet(author);
+            computeSeconds.push_back(SecondsOf([&] { tree.root->ComputeStyles(true); }));
+        }));
         state.SetIterationTime(oursSeconds.back());
-        start = bench::Clock::now();
-        modestFound = modest.FindAll();
-        modestSeconds.push_back(testsupport::SecondsSince(start));
+        modestSeconds.push_back(SecondsOf([&] { modestFound = modest.FindAll(); }));
     }
-    oursMatched = 0;
-    for (const TGlimmetElement* element : elements)
-        if (const auto* used = element->UsedSelectors()) oursMatched += used->size();
+    const size_t oursMatched = RulesMatched(elements);
     const double rules = double(kAuthorRules);
     state.counters["ns per Compute"] = testsupport::Median(computeSeconds) * 1e9 / double(tags);
     state.counters["elements"] = double(tags);
